`faxlist -o` can refuse a file name that the file system itself accepts. The temporary file gets the target's whole name plus an ending, so when the target's file name is already close to the length limit, the temporary name goes past it and no list is written. A long file name that is valid as the target should work with `-o` too. The temporary file must still lie beside the target, and its name must not break a UTF-8 character in the middle. Short file names should keep the temporary names they get today.

The temporary path is built in `create` by appending to `target_` the text `.partial-`, the process ID, a hyphen and the attempt number. Nothing there looks at how long the result becomes. The target may be a name that the file system accepts, while the longer name derived from it is one that it refuses.

The common limit for one file name is 255 bytes on POSIX file systems. Take a target name of 245 letters followed by `.csv`, which is 249 bytes, and a process ID of 12345. The ending `.partial-12345-0` has 16 bytes, so the present code asks for a name of 265 bytes. `createNewFile` then probably returns `NewFile::kFailed` with the system's "name too long" reason, and `create` returns false at once. The user reads that the name is too long, although the name that they gave is fine.

Trying further attempts does not help, because the attempt number only ever makes the name longer. The loop also goes on only after `kNameTaken`, so a refusal for length ends it on the first round. The fix therefore belongs in how the name is composed, not in how often it is tried.

The simplest alternative is a fixed temporary name that does not contain the target's name at all. I prefer to keep as much of the target's name as fits. The header says that a half-failed replacement on Windows leaves the new list under its temporary name, and a person who finds that file should recognise which list it is. Placing the temporary file in a system folder for temporary files is no option either, since the rename has to stay within one file system.

Another alternative is to compare against 255 and cut only above that. Some file systems have lower limits, and a long name inside a folder can also run into a limit on the whole path. A rule relative to the target avoids knowing these numbers: for a long target, the temporary name has no more bytes than the target's own name. If the system accepts the one, it should accept the other. The exception I can think of is a limit counted in UTF-16 units, as on Windows, where an ASCII ending replaces fewer but wider characters.

Short names need a floor, because a name such as `faxes.csv` has less room than the ending itself. I set it at 64 bytes with `kWholeNameBytes`: the temporary name may use 64 bytes or the length of the target's name, whichever is greater. The ending has at most 32 bytes, counting 20 digits for a 64-bit process ID and two for an attempt below `kNameTries`, so the subtraction in `path` can't wrap around. With process ID 12345, `faxes.csv` still gives `faxes.csv.partial-12345-0`, exactly as today.

With the same process ID, the 249-byte name now keeps its first 233 bytes and receives the 16-byte ending, which makes 249 bytes again. A later attempt with a two-digit number has a 17-byte ending and keeps 232 bytes. The names tried for one target still differ from each other, because each ends in its own attempt number.

Cutting must apply to the file name and not to the folder, so the target has to be split at its last separator. On POSIX only the slash separates, and a backslash is an ordinary character in a name. On Windows the backslash counts too, and so does the colon, because `C:list.csv` lies in the working folder of that drive. This needs a small `_WIN32` condition around one constant. The folder part goes into the temporary path unchanged, so the file stays beside the target.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. `characterStart` therefore steps back over continuation bytes, at most three of them, since no UTF-8 character has more. Take 120 letters `é` followed by `.csv`, which is 244 bytes, and the process ID 1234, whose ending has 15 bytes. The plain cut at 229 falls inside a two-byte letter, so the cut moves to 228 and the temporary name has 243 bytes. If three steps do not reach the start of a character, the text is not UTF-8, and the cut stays where it was.

Cutting brings one new case. A long target may itself end in `.partial-`, this process's ID and an attempt number, and then the cut name plus the ending is the target again. Today this can't happen, because the temporary name is always longer than the target. If no file existed there, the list would be written directly under the target's name, and a reader could see half of it. The loop therefore passes over a temporary path equal to `target_` and takes the next attempt. This is very unlikely, but the check is a single comparison.

Two long targets in one folder can now share the same beginning after the cut. Concurrent writers still differ by their process IDs, and `createNewFile` creates a file only when nothing exists under that name. If two machines share a folder and happen to have equal process IDs, the second one gets `kNameTaken` and tries the next number, as it does now for equal targets.

A short file name in a very deep folder is a different matter. There the limit on the whole path is reached by the folder, and the file name has too little left to give up. Solving that would need a much shorter ending that no longer marks the file as partial, so I leave that behaviour as it is. No caller needs to change: `list_program.cc` passes a path to `create` and later calls `commit` or `discard`, and the signatures stay the same.

A test should create and commit a file whose name has 249 bytes and check that the target exists afterwards with its header record and that no temporary file remains. A second case should use a long name made of two-byte letters, and look at the folder between `create` and `commit` to check that the temporary name is valid UTF-8 and no longer than the target's. A third should confirm that `faxes.csv` still gets a temporary name that starts with `faxes.csv.partial-`. Both long-name cases depend on the limit of the file system that the test runs on, so they should first check that a plain file of that name can be created there.

@@ -1,9 +1,15 @@
 // Writing the CSV file under a temporary name and renaming it into place.
+// The temporary name is the target's with an ending; a long target's name is
+// cut to make room for it, so that the temporary name is no longer than the
+// target's own.
 #include "faxlist/csv_file.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "faxlist/fax_rows.h"
 #include "faxlist/interrupt_cleanup.h"
@@ -14,6 +20,66 @@
 // Temporary names taken by other writers are passed over; this many tries
 // tell a crowded folder from one that can't take a file at all.
 const int kNameTries = 100;
+
+// A temporary name of up to this many bytes holds the target's name whole.
+// It leaves room for the longest ending, which has 32 bytes: 20 digits of a
+// process ID and two of an attempt among them.
+const size_t kWholeNameBytes = 64;
+
+// The bytes that can follow the first one of a UTF-8 character.
+const int kMostContinuationBytes = 3;
+
+// What ends the folder's part of a path.
+#ifdef _WIN32
+// The colon too: "C:list.csv" lies in the working folder of drive C.
+const char kSeparators[] = "/\\:";
+#else
+const char kSeparators[] = "/";
+#endif
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `length` bytes are left and no UTF-8
+// character is split, which some file systems refuse in a name. Text that
+// isn't UTF-8 is cut at `length`.
+size_t characterStart(const std::string& text, size_t length) {
+  if (length >= text.size())
+    return text.size();
+  size_t start = length;
+  for (int step = 0; step < kMostContinuationBytes && start > 0; ++step) {
+    if (!isContinuationByte(text[start]))
+      break;
+    --start;
+  }
+  return isContinuationByte(text[start]) ? length : start;
+}
+
+// The temporary paths to try for one target. They lie beside it, so that the
+// rename stays within one file system.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) {
+    size_t separator = target.find_last_of(kSeparators);
+    size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    folder_ = target.substr(0, nameAt);
+    name_ = target.substr(nameAt);
+  }
+
+  std::string path(int attempt) const {
+    std::string ending =
+        ".partial-" + std::to_string(processId()) + "-" + std::to_string(attempt);
+    // A file system that takes the target's name takes one as long.
+    size_t longest = std::max(name_.size(), kWholeNameBytes);
+    size_t kept = characterStart(name_, longest - ending.size());
+    return folder_ + name_.substr(0, kept) + ending;
+  }
+
+ private:
+  std::string folder_;  // with its separator; empty for the working folder
+  std::string name_;
+};
 
 }  // namespace
 
@@ -57,10 +123,13 @@
   TargetFile existing;
   if (!acceptableName() || !checkTarget(target, &existing, problem_, sizeof problem_))
     return false;
+  const TemporaryNames names(target_);
   for (int attempt = 0; attempt < kNameTries && file_ == nullptr; ++attempt) {
-    // Beside the target, so that the rename stays within one file system.
-    temporary_ =
-        target_ + ".partial-" + std::to_string(processId()) + "-" + std::to_string(attempt);
+    temporary_ = names.path(attempt);
+    // A long target that has such an ending itself can come out unchanged;
+    // the list would then be written in its place from the start.
+    if (temporary_ == target_)
+      continue;
     NewFile made = createNewFile(temporary_.c_str(), existing, &file_, problem_, sizeof problem_);
     if (made == NewFile::kFailed)
       return false;
